The processor benchmarks print only a time per iteration, and that time is hard to compare between cases whose results differ in size. A layer turned by 30 degrees gives about twice as many pixels as the same layer turned by 90, and a softer shadow grows the picture further. Each rotate, box blur and shadow case should also show how many pixels its result holds and how many pixels it produces per second. A run that the processor refuses must show up as an error with a short explanation, not as a very fast result. Existing benchmark names and arguments stay as they are.

Each of the three benchmarks runs a processor on `work` inside the timed part of the loop, passes `work.Pixels()` to `DoNotOptimize`, and ends. Nothing is reported beyond the time that the library measures itself. That is enough to compare one case with its own earlier result, but not to compare two cases that do different amounts of work.

The rotation shows this most clearly. The comment above its registration says that a 2000 x 1000 layer turned by 30 degrees writes 2233 x 1867 pixels, which is 4,169,011. Turned by 90 degrees, the same layer should give 1000 x 2000, or 2,000,000 pixels. If both angles cost the same per pixel, the 30-degree case would still take about 2.08 times as long. Under the present lines a reader sees only the two times and has to work out that factor by hand before learning anything about the sampling code.

The shadow has the same problem in a less obvious form. `ShadowParams` documents that the shadow grows by `blur` on each side, so the case with `Arg(25)` produces a larger picture than the one with `Arg(5)`. Part of any difference in time is therefore just extra area. The box blur is given only a window size and an edge flag, so its result probably keeps the size of its source. A rate is still useful there, because it puts the blur on the same scale as the other two processors.

I want two figures per case: the pixels in the result, and those pixels per second. A small helper, `ReportPixels`, can derive both from `work` once the loop has finished. The loop assigns a fresh copy of the source before each run, so at that point `work` holds the result of exactly one run and not an accumulation. Reading the size from the image also avoids repeating the processors' size calculations in the benchmark, where they could drift from the real code.

`SetItemsProcessed` would be the shorter route, but it labels the rate as items and gives no size. Named counters say what they count. For the rate I use `kIsIterationInvariantRate`, which takes the value for one iteration, multiplies it by the iteration count and divides by the measured time. The registrations use `UseRealTime`, so the division is by real time, the same basis as the time already printed. The source copy is made before `ResumeTiming`, so it does not lower the rate.

A rate makes one existing weakness more serious. `RunProcessor` returns a `bool`, and all three loops ignore it. `Begin` and `ApplyToImage` are documented to answer false, with the image as it was, when memory runs out, and `RunProcessor` probably passes that answer on. A refused 30-degree turn would then leave `work` at 2000 x 1000. The present lines would record a very short time for it, and the new counters would add a rate for 2,000,000 pixels that nobody produced. So each loop has to check the answer, call `SkipWithError` and return. The return is needed because the library does not leave a range-based loop by itself after an error, and it also means that no counters are set for a failed case.

I considered one shared function that takes the processor and does the run, the check and the report. Each benchmark constructs its processor inside the timed section from its own arguments, and the shadow fills in a `ShadowParams` first. Moving only the check into a function would still leave every loop with a condition and a return, so I keep the check in place, with a message that names the operation. The reporting is identical in all three, so that part is shared.

The width and height are converted to `double` before they are multiplied, which avoids 32-bit overflow if someone later registers a much larger picture. It also matches the type that `benchmark::Counter` stores. The two registration comments should tell the reader to compare rates when the results differ in size; otherwise the new columns are easy to overlook. No argument or registration changes, so filters and saved results that rely on the benchmark names keep working.

These are benchmarks, so no unit test belongs with them, but one run is a good check. The 30-degree cases should show a `pixels` value of about 4.17 million and the 90-degree cases about 2 million. The three blur windows should share one `pixels` value, and the shadow with window 25 should show a larger one than the shadow with window 5.

@@ -19,6 +19,17 @@
     return image;
 }
 
+// Reports the pixels of one run's result and the pixels produced per second of
+// measured time, so that cases with results of different sizes can be
+// compared. `result` is the picture as the last run left it.
+void ReportPixels(benchmark::State& state, const CRasterImage& result) {
+    const double pixels =
+        static_cast<double>(result.Width()) * static_cast<double>(result.Height());
+    state.counters["pixels"] = benchmark::Counter(pixels);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RotateBench(benchmark::State& state) {
     const CRasterImage source = RotateSource(state.range(1));
     CRasterImage work;
@@ -27,9 +38,13 @@
         work = source;
         state.ResumeTiming();
         CRotateProcessor rotate(static_cast<int32_t>(state.range(0)));
-        work.RunProcessor(rotate, nullptr);
+        if (!work.RunProcessor(rotate, nullptr)) {
+            state.SkipWithError("the rotation was refused");
+            return;
+        }
         benchmark::DoNotOptimize(work.Pixels());
     }
+    ReportPixels(state, work);
 }
 
 void BoxBlurBench(benchmark::State& state) {
@@ -40,9 +55,13 @@
         work = source;
         state.ResumeTiming();
         CBoxBlurProcessor blur(static_cast<int32_t>(state.range(0)), true);
-        work.RunProcessor(blur, nullptr);
+        if (!work.RunProcessor(blur, nullptr)) {
+            state.SkipWithError("the box blur was refused");
+            return;
+        }
         benchmark::DoNotOptimize(work.Pixels());
     }
+    ReportPixels(state, work);
 }
 
 void ShadowBench(benchmark::State& state) {
@@ -55,15 +74,20 @@
         ShadowParams params;
         params.blur = static_cast<int32_t>(state.range(0));
         CShadowProcessor shadow(params);
-        work.RunProcessor(shadow, nullptr);
+        if (!work.RunProcessor(shadow, nullptr)) {
+            state.SkipWithError("the shadow was refused");
+            return;
+        }
         benchmark::DoNotOptimize(work.Pixels());
     }
+    ReportPixels(state, work);
 }
 
 }  // namespace
 
 // A 2000 x 1000 layer turned by 30 degrees (2233 x 1867 pixels written) and
-// by 90; the second argument is the content (see RotateSource).
+// by 90; the second argument is the content (see RotateSource). The angles
+// give results of different sizes: compare them by pixels_per_second.
 BENCHMARK(RotateBench)
     ->ArgsProduct({{30, 90}, {0, 1, 2}})
     ->ArgNames({"degrees", "content"})
@@ -71,5 +95,6 @@
     ->UseRealTime();
 // The time should not grow with the window.
 BENCHMARK(BoxBlurBench)->Arg(3)->Arg(25)->Arg(101)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The default shadow (window 5) and a soft one.
+// The default shadow (window 5) and a soft one. The soft one grows the picture
+// more: compare them by pixels_per_second.
 BENCHMARK(ShadowBench)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
